When the views show the wrong language or a half-filled message, the language code gives no hint why. A Japanese text with no English entry comes back unchanged, placeholders and values that do not match pass silently, an unknown locale code quietly becomes English, and nobody can tell which environment value decided the language. I want these cases explained on standard error when HUEWRIGHT_LANGUAGE_LOG is set to a non-empty value, without the same line repeating. Names, codes and symbols without Japanese script should not be reported as untranslated. Without the variable nothing is written, and returned texts and languages stay as they are.

The functions here are written to always return something usable, which is right for the views but hides mistakes. inLanguage returns the Japanese text when the search finds no entry, phrase copies a placeholder it has no value for, and languageOfLocale turns any code it does not know into English. Each of these fallbacks is silent, so a forgotten translation can only be noticed by someone looking at the right window in English.

The first decision is how the diagnostics are switched on. Writing them unconditionally would put text on standard error for ordinary users, and a user with a French locale has done nothing wrong. So I make them opt-in through an environment variable, HUEWRIGHT_LANGUAGE_LOG, where an unset or empty value means silence. The signatures in model/language.h stay as they are, because callers such as the error messages, the main program and the web binding use them directly. A logger parameter would force a change on all of them for a developer's aid.

The second decision is about repetition. The views probably ask for the same labels many times, for instance whenever they are redrawn or the language changes, and a log with the same line hundreds of times is hard to read. The small writer, diagnose, therefore remembers each line it has written and writes a given line only once per run. That memory is shared state in functions that otherwise keep none, so I guard it with a mutex, and a caller on another thread stays safe. The set grows only while the variable is set, so a normal run does not pay for it.

A missing entry in inLanguage is not always a mistake. The header says that a name, a code or a symbol is the same in both languages, so reporting every miss would bury the real gaps. I report a miss only if the text holds a UTF-8 lead byte from 0xE3 to 0xE9. Those bytes start the code points U+3000 to U+9FFF, which hold kana and the common kanji. Continuation bytes lie between 0x80 and 0xBF, so they cannot be mistaken for such a lead byte. A Japanese proper name can still be reported, and I accept that, because the script alone cannot separate a name from a forgotten label.

For example, take a label "色の名前" that has no entry, asked for in English. Today inLanguage returns "色の名前" and says nothing. With the variable set it still returns "色の名前", and standard error receives a line saying there is no English for it. An arrow such as "→" starts with the byte 0xE2, so it stays unreported, as does a plain code like "#ff0000".

In phrase, the comment already demands that a translation keep the same placeholders, but nothing checks it. I compare the translated pattern with the number of values before the substitution loop, for the digits 1 to 9 that the loop accepts. A mismatch goes both ways: a placeholder may lack a value, or a value may lack a placeholder. The second is the more harmful, because a file name or a reason then vanishes from the message without a trace. Take the pattern "%1 %3" with the values "a" and "b". The result is "a %3" now and remains so, but the log then names "%2" as an unused value and "%3" as having no value.

I keep this check in a helper of its own instead of adding branches to the substitution loop, which stays as it is. Searching for "%" plus the digit finds exactly what the loop would treat as a placeholder, since a digit can never begin another one. The helper runs even when the log is off, which costs nine short searches per phrase. That is negligible for the short messages phrase builds. "%0" and a trailing "%" are copied as plain text and are not reported.

In languageOfLocale I keep the optional that languageOfCode returns, instead of only comparing it with Japanese. An empty optional then means an unknown code, which I report before falling back to English through value_or. The results are the same: "ja" gives Japanese, "en" gives English, and "fr_FR.UTF-8" gives English as before, now with a line naming that locale.

languageOfEnvironment has the most inputs and the least obvious rule, so there I log all four values together with the one that was used and the resulting code. With LANGUAGE "en:ja" and LANG "ja_JP.UTF-8" the answer is English, and the line ends with "en" gives en. With LANG "C" the same LANGUAGE is ignored, and the line shows that "C" gives ja, which explains a surprise that the result alone does not.

The existing tests compare returned values, and those do not change. A new test could capture standard error with the variable set, but the flag is read once per process, so the variable must be set before the first diagnostic. Such a test should pin down that a repeated miss is written once and that a text without Japanese script is silent. I still have to check that std::getenv raises no warning that the Windows build treats as an error.

@@ -8,8 +8,53 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
 
 namespace huewright {
+
+namespace {
+
+// Writes `parts` as one line to standard error, but only when HUEWRIGHT_LANGUAGE_LOG is set to a
+// non-empty value. The views ask for the same texts again and again, so a line is written once.
+void diagnose(std::initializer_list<std::string_view> parts) {
+    static const bool wanted = [] {
+        const char* value = std::getenv("HUEWRIGHT_LANGUAGE_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!wanted) {
+        return;
+    }
+    std::string line = "language: ";
+    for (const std::string_view part : parts) {
+        line += part;
+    }
+    line += '\n';
+    static std::mutex guard;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (written.insert(line).second) {
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
+// Reports each of "%1" to "%9" that `said` holds without a value, or lacks despite one, when
+// `count` values are given.
+void diagnosePlaceholders(std::string_view said, std::size_t count) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const std::string placeholder{'%', digit};
+        const bool present = said.find(placeholder) != std::string_view::npos;
+        const bool given = static_cast<std::size_t>(digit - '1') < count;
+        if (present != given) {
+            diagnose({given ? "unused value for " : "no value for ", placeholder, " in \"", said,
+                      "\""});
+        }
+    }
+}
+
+}  // namespace
 
 std::string_view inLanguage(std::string_view japanese, Language language) {
     if (language == Language::Japanese) {
@@ -19,7 +64,16 @@
     const std::span<const Translation> all = translations();
     const auto found = std::find_if(
         all.begin(), all.end(), [&](const Translation& each) { return each.japanese == japanese; });
-    return found == all.end() ? japanese : found->english;
+    if (found != all.end()) {
+        return found->english;
+    }
+    // A name, a code or a symbol has no entry by design. A UTF-8 lead byte from E3 to E9 (U+3000
+    // to U+9FFF, with kana and kanji) marks a text that probably should have one.
+    if (std::any_of(japanese.begin(), japanese.end(),
+                    [](unsigned char c) { return c >= 0xE3 && c <= 0xE9; })) {
+        diagnose({"no English for \"", japanese, "\""});
+    }
+    return japanese;
 }
 
 std::string phrase(std::string_view pattern, Language language,
@@ -27,6 +81,7 @@
     // The pattern is translated before substitution, so a translation must keep the same
     // placeholders.
     const std::string_view said = inLanguage(pattern, language);
+    diagnosePlaceholders(said, values.size());
     std::string result;
     for (std::size_t at = 0; at < said.size(); ++at) {
         const char next = at + 1 < said.size() ? said[at + 1] : '\0';
@@ -52,7 +107,11 @@
         return Language::Japanese;
     }
     // Any code other than "ja" (in any case), unknown codes included, means English.
-    return languageOfCode(language) == Language::Japanese ? Language::Japanese : Language::English;
+    const std::optional<Language> known = languageOfCode(language);
+    if (!known) {
+        diagnose({"unknown language in locale \"", locale, "\", using English"});
+    }
+    return known.value_or(Language::English);
 }
 
 Language languageOfEnvironment(std::string_view language, std::string_view lcAll,
@@ -69,7 +128,11 @@
     // Only LANGUAGE's first entry counts. With LANGUAGE "en:ja" and LANG "ja_JP.UTF-8" the result
     // is English, while with LANG "C" or no locale set it is Japanese.
     const std::string_view first = language.substr(0, language.find(':'));
-    return plain || first.empty() ? languageOfLocale(locale) : languageOfLocale(first);
+    const std::string_view used = plain || first.empty() ? locale : first;
+    const Language chosen = languageOfLocale(used);
+    diagnose({"LANGUAGE=\"", language, "\" LC_ALL=\"", lcAll, "\" LC_MESSAGES=\"", lcMessages,
+              "\" LANG=\"", lang, "\": \"", used, "\" gives ", languageCode(chosen)});
+    return chosen;
 }
 
 std::string_view languageCode(Language language) {
